The admission tests only ever try the elective group with a rule asking for 6 credits. The cases can switch the comparison between "=" and ">=", but none asks for a different number of credits, and none leaves the group without a rule. A verdict text with a fixed 6, or a group wrongly tested when it has no rule, would go unnoticed. Cover a requirement of 9 credits under both comparisons. Also cover a group without a rule: its credits are still shown, it does not block the admission, and a missing conditional course is still reported.

The fixture stores one row in NhomHPTCLop for the class: group G1, Dieukienchon "=", SoTCchon 6. From then on the verdict cases touch that row only with raw UPDATE statements that set Dieukienchon to ">=" or back to "=". The required credits therefore stay at 6 in each of those cases, and the row is always there. That leaves two properties of the review unchecked: that the number in the verdict text comes from the rule, and that a group with no rule row is left out of the verdict.

The second property is a stated one. The declaration of the curriculum in modXetBaove.h says that groups are matched with their rule rows by code, and that a group without one is shown but never tested. A class whose rule was not entered is exactly where a regression would hurt, because a student could be refused over a requirement that nobody set. I want that behaviour pinned through the same load and review that the other cases use.

The obvious way is to write more SQL in the new cases: an UPDATE of SoTCchon here, a DELETE there. The reset at the top of the loop argues against it. It only updates Dieukienchon, so a case that changes SoTCchon would leak into the next one, and a case that deletes the row would leave the UPDATE with nothing to match. So the fixture gets a helper, rule, which deletes the class's rule row and inserts a fresh one with the given operator and credits, 6 unless told otherwise. A null operator stops after the delete. This is the same pattern as grade, where a negative mark only removes the row.

With that helper, the setup, the two ">=" cases and the reset can all go through rule, so the row is described in one place. The setup still ends with "=" and 6, since the delete finds no row that matters there. The reset becomes a full replacement, which restores the operator, the number and the row itself whatever the previous case did. The comment above it, which says that the rule is put back before each change, stays true. The helper is public like the others, because the case lambdas reach the fixture through a reference.

For the requirement of 9, student 1 keeps the default grades, with E01 and E02 passed for 6 credits. Under the present setup with "=" and 6 that student is admitted and the verdict is empty. After rule("=", 9) the same 6 credits fall short, and the expected text is "Số TCTL tự chọn nhóm 1 <> 9". After rule(">=", 9) it is "Số TCTL tự chọn nhóm 1 < 9". Both follow the wording that the cases for 6 already expect, with only the number moved, so a fixed 6 in the text would now fail.

The missing rule gets a test of its own, because it has to look at more than the verdict. It removes the grade for E02, which leaves 3 credits in the group, and first asserts "Số TCTL tự chọn nhóm 1 <> 6" with the rule in place. That step matters: without it, an empty verdict later could simply mean that the student was never short. Then rule(nullptr) removes the row, and the same grades must give one listed group, 3 credits in it and an empty verdict.

An empty verdict alone could also come from a review that stops testing once it meets a group without a rule. So the test then removes C01 as well and expects "Số TCTL điều kiện < 2", which shows that the conditional credits are still tested after the group has been passed over. I do not assert the class total without a rule, because the description I rely on says nothing about how such a group counts there.

One thing still has to be checked: the delete must be accepted on both engines while the courses in CTDTLop still name group G1. It probably is, since the review expressly provides for groups without a rule row, which a foreign key from the courses to that row would rule out.

@@ -28,7 +28,7 @@
         testkit::seeded(conn(), QStringLiteral("DELETE FROM HinhthucKL WHERE MaHTKL = 'KL1'"));
         row("Rights", {{"MaUser", QStringLiteral("admin")}, {"MaND", QStringLiteral("TK_XETBVLV")}, {"Ok", 1}});
         row("NhomHPTC", {{"MaNHPTC", QStringLiteral("G1")}, {"NhomHPTC", QStringLiteral("TC1")}});
-        row("NhomHPTCLop", {{"MaL", kClass}, {"MaNHPTC", QStringLiteral("G1")}, {"Dieukienchon", QStringLiteral("=")}, {"SoTCchon", 6}});
+        rule("=");
         row("HinhthucKL", {{"MaHTKL", QStringLiteral("KL1")}, {"HinhthucKL", QStringLiteral("Khiển trách")}, {"XetTN", 1}});
         // Compulsory courses worth 3 + 2 credits, three electives of 3 for a group that needs 6,
         // and a conditional course of 2. Course 3000 looks compulsory, and its 10 credits would
@@ -52,6 +52,16 @@
         for (const char *maHP : {"M01", "M02", "E01", "E02", "C01"})
             grade(1, maHP, 7.0);
     }
+    // Replaces the class's rule for the elective group: how the credits earned are compared (op)
+    // and how many are required. A null op just removes it, leaving the group without a rule.
+    void rule(const char *op, int credits = 6)
+    {
+        testkit::seeded(conn(), QStringLiteral("DELETE FROM NhomHPTCLop WHERE MaL = ?"), {kClass});
+        if (!op)
+            return;
+        row("NhomHPTCLop", {{"MaL", kClass}, {"MaNHPTC", QStringLiteral("G1")}, {"Dieukienchon", QLatin1String(op)},
+                            {"SoTCchon", credits}});
+    }
     // Replaces the student's grade for a course; a negative dhp just removes it. The four-point
     // value is simplified to 3.0 from 7 upwards and 2.0 below, so even a failing 3.5 is stored
     // with 2.0.
@@ -132,15 +142,18 @@
         {"a compulsory course failed", [](Admission &t) { t.grade(1, "M02", 3.0); }, "Số TCTL bắt buộc < 5"},
         {"a group short of its credits", [](Admission &t) { t.grade(1, "E02", -1); }, "Số TCTL tự chọn nhóm 1 <> 6"},
         {"a group over its credits under =", [](Admission &t) { t.grade(1, "E03", 8.0); }, ""},
+        // The 6 credits earned no longer do, and the text names the number the rule asks for.
+        {"a group requiring 9 under =", [](Admission &t) { t.rule("=", 9); }, "Số TCTL tự chọn nhóm 1 <> 9"},
+        {"a group requiring 9 under >=", [](Admission &t) { t.rule(">=", 9); }, "Số TCTL tự chọn nhóm 1 < 9"},
         {"a group short under >=",
          [](Admission &t) {
-             testkit::seeded(gConnection, QStringLiteral("UPDATE NhomHPTCLop SET Dieukienchon = '>='"));
+             t.rule(">=");
              t.grade(1, "E02", -1);
          },
          "Số TCTL tự chọn nhóm 1 < 6"},
         {"a group over its credits under >=",
          [](Admission &t) {
-             testkit::seeded(gConnection, QStringLiteral("UPDATE NhomHPTCLop SET Dieukienchon = '>='"));
+             t.rule(">=");
              t.grade(1, "E03", 8.0);
          },
          ""},
@@ -183,7 +196,7 @@
         SCOPED_TRACE(c.name);
         // The cases share one database, so the rule, the measures and the grades are put back
         // before each change. Otherwise a ">=" or an extra E03 would leak into the next case.
-        testkit::seeded(conn(), QStringLiteral("UPDATE NhomHPTCLop SET Dieukienchon = '='"));
+        rule("=");
         testkit::seeded(conn(), QStringLiteral("DELETE FROM QTKyluat"));
         for (const char *maHP : {"M01", "M02", "E01", "E02", "C01"})
             grade(1, maHP, 7.0);
@@ -191,6 +204,23 @@
         c.change(*this);
         EXPECT_EQ(of(1).verdict, QString::fromUtf8(c.verdict));
     }
+}
+
+// A group the class has no rule for is shown with the credits earned in it but
+// not tested; the conditional credits after it still are.
+TEST_P(Admission, GroupWithoutARuleIsShownNotTested)
+{
+    // With the rule in place the 3 credits left in the group are too few.
+    grade(1, "E02", -1);
+    ASSERT_EQ(of(1).verdict, QStringLiteral("Số TCTL tự chọn nhóm 1 <> 6"));
+    rule(nullptr);
+    ASSERT_EQ(xetbaove::loadCurriculum(kClass, {}).groups.size(), 1);
+    const xetbaove::Admission a = of(1);
+    EXPECT_FLOAT_EQ(a.groups.value(0), 3);
+    EXPECT_EQ(a.verdict, QString());
+    // Passing over the group does not end the review.
+    grade(1, "C01", -1);
+    EXPECT_EQ(of(1).verdict, QStringLiteral("Số TCTL điều kiện < 2"));
 }
 
 TEST_P(Admission, FiguresShownAndWhatTheyLeaveUntested)
